BuildHand gives no sign when a finger or the thumb cannot come out right. An opening squeezed flat, or a finger length or girth that is zero, negative or NaN, still yields a digit, and the damage only shows when someone looks at the mesh. Please report such digits on stderr, saying where the digit sits and which measurement is bad. The meshes themselves must stay as they are.

AddDigit measures how far the root reaches along axisA and axisB, then divides by extentA and extentB to stretch a flat opening into an even section. Nothing looks at those two values before the division. If extentA is 0, Dot(r, axisA) / extentA is 0 / 0, so even is NaN in every component. Normalize only divides when the length is greater than 0, and a NaN length fails that comparison, so it returns +y. The broken value is therefore hidden: the mesh receives finite coordinates, and a later search for NaN would probably find nothing.

Take extentA = 0 with radius 0.0029. Today every entry of round becomes (0, 0.0029, 0), so the rounded section is a single point beside the centre, and nothing is printed. With the check, round holds the same values, but stderr gets a line with the root's centre, the text about the first edge and the extent 0. For a sound root with extentA = 0.0012, extentB = 0.0025, length 0.015 and radius 0.0029, all four comparisons pass and nothing is printed.

I compare the extents with 1e-6 and not with 0, because a squeezed opening probably keeps rounding residue. An extent of 1e-19 would pass a test against 0, yet the division would blow that residue up to full size and give arbitrary directions. The whole figure is 0.36 units tall, so 1e-6 is far below the size of a usable opening. Length and radius only need to be positive. A radius of 0 puts all of round at the origin, and a negative one turns the section through half a circle. Both values probably come straight from fingerLength and fingerGirth in HandParams. I write each condition as !(x > limit), so a NaN length or radius is reported as well.

I considered stopping the generator, as MakeMirrorSymmetric does for a point without a mirror image. That would change what a caller with extreme parameters gets today, while a report leaves the mesh alone. Checking HandParams on entry would catch the length and the girth, but not a flat opening, because that depends on the root's geometry and on the digit's direction. The place just after the extents are measured has all four values at hand. A digit is identified by base, the centre of its root, which avoids another parameter and tells the digits of one hand apart. The only other need is cstdio for std::fprintf.

A test should pin down that BuildHand with default parameters writes nothing to stderr. With fingerGirth at 0 it should print a radius line for each digit, and with fingerLength at -1 a length line for each. In both cases the points and quads must equal those built today. One digit can produce up to four lines, one per bad measurement. I accept that, because the measurements fail independently and each line points to a different cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "figure_seams.h"
 #include "grid.h"
@@ -39,6 +40,29 @@
     for (Vec3 r : rel) {
         extentA = std::max(extentA, std::fabs(Dot(r, axisA)));
         extentB = std::max(extentB, std::fabs(Dot(r, axisB)));
+    }
+    // A digit that cannot come out right is reported on stderr and still built. The centre of its
+    // root tells which digit it is.
+    const auto report = [&](const char* problem, double value) {
+        std::fprintf(stderr, "hand digit at (%.4f, %.4f, %.4f): %s %g\n", base.x, base.y, base.z, problem, value);
+    };
+    // An extent of 0 makes the divisions below NaN, which Normalize turns into +y for every point,
+    // so the section shrinks to one point without a trace. An extent of mere rounding residue gives
+    // arbitrary directions. The figure is 0.36 units tall, so kMinExtent is far below a usable
+    // opening.
+    constexpr double kMinExtent = 1e-6;
+    // The conditions are written as !(x > limit) so that NaN is reported too.
+    if (!(extentA > kMinExtent)) {
+        report("opening too flat along its first edge, extent", extentA);
+    }
+    if (!(extentB > kMinExtent)) {
+        report("opening too flat across its first edge, extent", extentB);
+    }
+    if (!(length > 0)) {
+        report("length is not positive:", length);
+    }
+    if (!(radius > 0)) {
+        report("radius is not positive:", radius);
     }
     std::vector<Vec3> round;
     for (Vec3 r : rel) {
